The tests of the program's windows leave parts of their contract open. No case of the platform choice has a Wayland display, and a platform variable set to an empty text passes as unset. When the windows are gone, the test examines only the window-name hook and one work hook, so a lost handler for the main window, the editor, the open boxes, the log list or the clock goes unnoticed. Closing the configuration editor without a stop is untested too: the program should keep running, with the change dropped unasked. Please cover these, because a mistake there could hide windows or end the program.

The header of the program's windows makes several promises, and I compare them with what these tests can detect. There are three groups: the choice of the window platform, the hooks being put back when the windows are destroyed, and the closing of the configuration editor. Each group already has a test, but each test lets a plausible mistake through. I want to extend these tests and leave the program as it is.

The platform test sets DISPLAY from its table but always passes QByteArray() for WAYLAND_DISPLAY, which unsets it. The header says that a missing display means neither DISPLAY nor WAYLAND_DISPLAY is there. As the table stands, a version of selectWindowPlatform that looks only at DISPLAY passes every case. On a desktop that offers only Wayland, such a version would choose "offscreen" and the person would see no windows.

The obvious remedy is a column for the Wayland display beside the existing one. A separate test for Wayland would repeat the environment handling and split one decision over two tables. With the column, each row states its complete environment. The rows that exist today get QByteArray() there, so they keep the inputs and the expected values that they have now.

Three rows are worth adding. The first has DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", interactively, and expects the platform to stay unset. The second uses the same display with "/RunOnce" and expects "offscreen", because the mode decides regardless of the kind of display. The third is interactive on ":0" with "xcb" already chosen and expects "xcb" to survive. Today a chosen platform is only shown to survive where there is no display.

The comparison itself also has a weak point. For a row whose expected value is null, the test compares qgetenv with QByteArray(), and Qt treats a null and an empty QByteArray as equal. Suppose selectWindowPlatform set QT_QPA_PLATFORM to the empty text in the first row. The present check would compare two empty arrays and pass, although the table's comment says "left unset".

I therefore keep the comparison and add a second check on qEnvironmentVariableIsSet. In that example the variable is set while c.expected.isNull() is true, so the check compares true with false and fails. For a row that expects "offscreen", both sides are true, and the value comparison still decides whether the text is right.

The hooks test announces that the hooks are as they were at the end, but it looks at little of that. After the windows are gone it asks gbIsFormLoaded, which goes through isWindowLoaded, and it calls bStart. If the destructor forgot to restore closeMainWindow or showClock, a handler that refers to a destroyed window would stay installed, and this test would still pass. That kind of mistake shows up far from its cause.

I install small handlers before the windows are created, each appending its own name to a list. They cover addLogRow, showClock, showMainWindow, closeMainWindow, frmConfigList, closeConfigEditor and closeModalDialogs. After the windows are destroyed I clear the list, call the seven hooks in that order, and compare the joined names with one expected text. A std::function cannot be compared with another one, so calling it is the practical way to learn which handler is installed. The joined text also shows at once which name is missing.

Clearing the list first matters. Destroying the windows unloads the web interface, and that step may well write a log line through a hook that is already restored. Such a call would be legitimate, and it must not disturb the expected sequence. I also do not demand that the list is empty while the windows exist, because that would say more than I need.

What I do check during that time is that showMainWindow and closeMainWindow do not reach the earlier handlers, since the windows take these two over. The opposite holds for bStart. The comment says that work hooks were never the windows' to change, but the present test calls bStart only after everything is restored, when even a replaced hook would be back in place. Calling it once while the windows exist must give a count of 1, and the call afterwards must give 2.

For the editor, the existing test covers a stop: the loop runs, the editor closes, and the program ends. It cannot show that closing the editor is separate from ending the program, because both happen there. If the closeConfigEditor hook also closed the main window or recorded a close request, that test would pass just the same. I therefore want a case that calls the hook directly, with no stop requested.

That case changes ShopID to "CHANGED", closes the editor through the hook and then expects several things: gbConfigOpen is cleared, the editor object is gone, no question was asked, and the configuration file has the same bytes as before. In addition gbProgramRunning must still be set, the main window must still be loaded, and mainWindowCloseRequested must be false. The editor deletes itself after closing, so I send the deferred deletions before I look for it, as the stop test does after its loop.

Two neighbouring promises fit into the same case cheaply. Opening the editor a second time brings the open one to the front, so the second call must return the same pointer, and the main window must have exactly one such child. Closing when no editor is open does nothing, so a second call of the hook must leave the number of log lines unchanged. I call prepareSchedulerLoop before opening the editor, because the stop test does so and the editor should start from the same login state.

Both editor tests need to open the editor and to change the ShopID row, so I move these two steps into the fixture class, which is empty today. The stop test keeps its assertions on the pointer, on gbConfigOpen and on bSaved, and its sequence stays the same. I also let it check that the main window no longer counts as loaded after the loop, because gbProgramRunning alone is only a flag. That makes the contrast with the new case explicit: after a stop the window is closed, and after a plain close of the editor it is still loaded.

@@ -50,23 +50,29 @@
   const struct {
     const char* why;
     QStringList arguments;
-    QByteArray display;
+    QByteArray display;   // null: not set
+    QByteArray wayland;   // null: not set
     QByteArray platform;  // set before; null: not set
     QByteArray expected;  // null: left unset
   } cases[] = {
-      {"a display, interactive", {"/etc/zamo.ini"}, ":0", QByteArray(), QByteArray()},
-      {"run-once mode", {"/etc/zamo.ini", "/RunOnce"}, ":0", QByteArray(), "offscreen"},
-      {"service mode, whatever was chosen", {"/etc/zamo.ini", "/Service"}, ":0", "xcb", "offscreen"},
-      {"no display", {"/etc/zamo.ini"}, QByteArray(), QByteArray(), "offscreen"},
-      {"no display, a platform chosen", {"/etc/zamo.ini"}, QByteArray(), "vnc", "vnc"},
+      {"a display, interactive", {"/etc/zamo.ini"}, ":0", QByteArray(), QByteArray(), QByteArray()},
+      {"a Wayland display alone", {"/etc/zamo.ini"}, QByteArray(), "wayland-0", QByteArray(), QByteArray()},
+      {"a display, a platform chosen", {"/etc/zamo.ini"}, ":0", QByteArray(), "xcb", "xcb"},
+      {"run-once mode", {"/etc/zamo.ini", "/RunOnce"}, ":0", QByteArray(), QByteArray(), "offscreen"},
+      {"run-once, Wayland", {"/etc/zamo.ini", "/RunOnce"}, QByteArray(), "wayland-0", QByteArray(), "offscreen"},
+      {"service mode, whatever was chosen", {"/etc/zamo.ini", "/Service"}, ":0", QByteArray(), "xcb", "offscreen"},
+      {"no display", {"/etc/zamo.ini"}, QByteArray(), QByteArray(), QByteArray(), "offscreen"},
+      {"no display, a platform chosen", {"/etc/zamo.ini"}, QByteArray(), QByteArray(), "vnc", "vnc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Environment environment;
     environment.set("DISPLAY", c.display);
-    environment.set("WAYLAND_DISPLAY", QByteArray());
+    environment.set("WAYLAND_DISPLAY", c.wayland);
     environment.set("QT_QPA_PLATFORM", c.platform);
     selectWindowPlatform(c.arguments);
+    // An empty value equals a missing one below, so whether it is set is a check of its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !c.expected.isNull());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected.isNull() ? QByteArray() : c.expected);
   }
 }
@@ -78,6 +84,18 @@
   resetFoundationState();
   resetShellHooks();
   uiHooks().isWindowLoaded = [](const QString& name) { return name == QLatin1String("frmConfigList"); };
+  // The hooks found by the windows: each notes its name when it is called.
+  QStringList calls;
+  const auto note = [&calls](const char* name) {
+    return [&calls, name](const auto&...) { calls.append(QString::fromLatin1(name)); };
+  };
+  uiHooks().addLogRow = note("addLogRow");
+  uiHooks().showClock = note("showClock");
+  shellHooks().showMainWindow = note("showMainWindow");
+  shellHooks().closeMainWindow = note("closeMainWindow");
+  shellHooks().frmConfigList = note("frmConfigList");
+  shellHooks().closeConfigEditor = note("closeConfigEditor");
+  shellHooks().closeModalDialogs = note("closeModalDialogs");
   int starts = 0;
   shellHooks().bStart = [&starts] { ++starts; };
   {
@@ -87,20 +105,46 @@
     EXPECT_TRUE(gbIsFormLoaded(QStringLiteral("frmzamo")));
     EXPECT_TRUE(gbIsFormLoaded(QStringLiteral("frmConfigList")));
     EXPECT_FALSE(gbIsFormLoaded(QStringLiteral("frmAbout")));
+    // Work hooks are not the windows' to change.
+    shellHooks().bStart();
+    EXPECT_EQ(starts, 1);
     shellHooks().closeMainWindow();
     EXPECT_FALSE(gbIsFormLoaded(QStringLiteral("frmMDIZAMO")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("showMainWindow")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("closeMainWindow")));
     EXPECT_FALSE(gbProgramRunning);
   }
   EXPECT_TRUE(gbIsFormLoaded(QStringLiteral("frmConfigList")));
   EXPECT_FALSE(gbIsFormLoaded(QStringLiteral("frmZAMO")));
-  // Work hooks were never the windows' to change.
+  calls.clear();  // the end of the windows may have logged through the hooks put back
+  uiHooks().addLogRow(QString(), QString());
+  uiHooks().showClock();
+  shellHooks().showMainWindow();
+  shellHooks().closeMainWindow();
+  shellHooks().frmConfigList();
+  shellHooks().closeConfigEditor();
+  shellHooks().closeModalDialogs();
+  EXPECT_EQ(calls.join(u' ').toStdString(),
+            "addLogRow showClock showMainWindow closeMainWindow frmConfigList closeConfigEditor closeModalDialogs");
   shellHooks().bStart();
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(starts, 2);
   resetShellHooks();
   resetFoundationState();
 }
 
-class ProgramWindowsStopTest : public test::WindowTest {};
+class ProgramWindowsStopTest : public test::WindowTest {
+ protected:
+  // Opens the real editor behind frmConfigList (installWindows comes first); null when none opened.
+  configeditor::frmConfigList* openEditor() {
+    shellHooks().frmConfigList();
+    return mainWindow().findChild<configeditor::frmConfigList*>();
+  }
+  static void changeShopID(const configeditor::frmConfigList& editor) {
+    for (const configeditor::ConfigRow& row : editor.rows()) {
+      if (row.name == QLatin1String("ShopID")) row.text->setText(QStringLiteral("CHANGED"));
+    }
+  }
+};
 
 // A stop while the configuration editor is open (SIGTERM interactively, the service's stop event)
 // closes the editor as its Cancel does, without asking and without saving the change made in it,
@@ -113,13 +157,10 @@
     installWindows();  // the real editor behind frmConfigList
     mainWindow().load();
     SchedulerLoopState state = prepareSchedulerLoop();
-    shellHooks().frmConfigList();
-    auto* editor = mainWindow().findChild<configeditor::frmConfigList*>();
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(gbConfigOpen);
-    for (const configeditor::ConfigRow& row : editor->rows()) {
-      if (row.name == QLatin1String("ShopID")) row.text->setText(QStringLiteral("CHANGED"));
-    }
+    changeShopID(*editor);
     ASSERT_FALSE(editor->bSaved);
     const QByteArray saved = test::readBytes(iniFile);
 
@@ -139,6 +180,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_FALSE(closedByAPerson);
+    EXPECT_FALSE(mainWindow().isLoaded());
     EXPECT_FALSE(gbProgramRunning);
     EXPECT_FALSE(gbConfigOpen);
     EXPECT_EQ(mainWindow().findChild<configeditor::frmConfigList*>(), nullptr);
@@ -149,5 +191,36 @@
   }
 }
 
+// Without a stop, the hook that closes the editor ends the editor alone: the change made in it is
+// dropped without a question, and the program goes on. There is one editor at most.
+TEST_F(ProgramWindowsStopTest, ClosingTheEditorWithoutAStopLeavesTheProgramRunning) {
+  resetProgramEnd();
+  installWindows();
+  mainWindow().load();
+  prepareSchedulerLoop();
+  auto* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  changeShopID(*editor);
+  ASSERT_FALSE(editor->bSaved);
+  const QByteArray saved = test::readBytes(iniFile);
+  EXPECT_EQ(openEditor(), editor);
+  EXPECT_EQ(mainWindow().findChildren<configeditor::frmConfigList*>().size(), 1);
+
+  shellHooks().closeConfigEditor();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(gbConfigOpen);
+  EXPECT_EQ(mainWindow().findChild<configeditor::frmConfigList*>(), nullptr);
+  EXPECT_TRUE(questions().isEmpty()) << questions().join(u'|').toStdString();
+  EXPECT_EQ(test::readBytes(iniFile), saved);
+  EXPECT_TRUE(gbProgramRunning);
+  EXPECT_TRUE(mainWindow().isLoaded());
+  EXPECT_FALSE(mainWindowCloseRequested());
+
+  // With no editor open the hook does nothing.
+  const qsizetype linesBefore = logLines().size();
+  shellHooks().closeConfigEditor();
+  EXPECT_EQ(logLines().size(), linesBefore);
+}
+
 }  // namespace
 }  // namespace zamo::ui
